The automatic page margins do not handle curved staff rows properly. Such a row also stores the y of its staff lines point by point, but the margin pass ignores those points. It measures only the row's first-line and last-line y, and when it shifts the row vertically the points stay at their old height, so the row's values and its curve disagree. The pass should count the full height of a curved row as content and move its curve together with the row. Straight rows must keep the measurements and positions they get today.

A StaffRowLayout describes a staff row in two ways. The values array holds its corner points and a reference point, and for a curved row the lines member holds, per staff line, the y at equally spaced points from the left x to the right x. The margin pass works only with the first description. When it shifts a row it changes values 0, 1 and 8 by dx and values 2, 3 and 9 by dy, and it does not touch lines at all.

The consequence is easy to see with numbers. Take a row whose first line is at y 500 and whose curve rises to 460 in the middle, and suppose dy is 132. Under the present code the first line moves to 368 while the curve point stays at 460. A point that was 40 units above the first line is now 92 units below it. The layout is what the page store keeps for the page, so the disagreement probably survives storing and reloading, and each further vertical shift changes it again.

Measuring has the matching gap. The top of the bounds comes from firstLineY() less res / 2, and the bottom from lastLineY() plus res / 2. At resolution 300 the row above gives a top of 350, although its curve reaches 460 and the same allowance above that would be 310. If the last line is at 580 and the curve sinks to 600, the bottom is 730 instead of 750. The allowance of 150 hides a mild curve, but the space left round the row is smaller than that of a straight row, and a strong curve could leave the measured box altogether.

I want both halves solved together. If I only moved the points, the row would stay consistent, but the page would still be fitted to a box that misjudges the curve. If I only measured them, the fit would be worse than today: the bounds would follow points that never move, so a second pass would measure the same high point again and shift the row once more. With both in place, a shift by dy moves the measured extent by exactly dy, so the pass settles.

For measuring, I take the smallest and largest y over the points of each line and combine them with the first-line and last-line values. I keep those two values in the extent instead of replacing them with the points. The bounds of a curved row then never become narrower than they are now, and a row without points gives exactly firstLineY() and lastLineY(). Looking at all lines, not just the outer two, avoids relying on the order in which they are stored, and with at most six lines per row the extra work is small.

With the example row, the new extent runs from 460 to 600, so the box runs from 310 to 750. If the content is to begin at y 218, dy becomes 92. The first line goes to 408 and the curve point to 368, which keeps the point 40 units above the line. Measuring again gives 368 less 150, which is 218, so no further vertical shift is needed for this row.

The points are 16-bit unsigned values, whereas the row values are 32-bit signed. A plain subtraction stored back could wrap, and a point slightly above the page would land near 65535. I therefore compute in int and clamp to the range of the point type. For a row that took part in the measuring this should not come into play, because its highest point ends up at least half an inch below the top of the bounds. The clamp is for rows that did not take part, where a flattened point is far less harmful than a wrapped one.

Horizontally the points need nothing. Their x positions are not stored but follow from the row's left and right x, and both of these already move by dx. The row's slope is a ratio, so a shift does not affect it either. This is why the new step depends on dy alone, and I skip it when dy is 0 so that a purely horizontal shift does not rewrite up to 1024 points per line for nothing.

I go by the presence of points and not by the curved flag. The layout documents the points as belonging to curved rows, so a straight row should have none, and an empty container costs nothing in either step. One assumption still has to be checked against the code that fills the points: that they are absolute page heights in the same layout units as the row values. The description of the layout says as much, and the page drawing probably reads them that way.

A test should pin down three things. After a pass with a vertical shift, every point of a curved row has moved by the same amount as its first-line value. A second pass over the same page leaves the points where they are. A straight row with the same corner values is measured as before, while a curve reaching above the first line raises the measured top by that difference, 40 in my example. The measured row probably has to be present in the drawn row table as well for the last check.

@@ -6,11 +6,17 @@
  * be rewritten after these have moved. Boxes and rows are in layout units, page size and stored
  * positions in page units; the factor between them is shared through a static that the margin pass
  * sets before it measures.
+ *
+ * A curved staff row also holds the y of its staff lines point by point. These points belong to
+ * the row's extent when it is measured and take the same vertical shift as the row.
  */
 #include "scoreedit/page_margins.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "common/app_settings.h"
 #include "render/drawn_symbol_table.h"
@@ -140,6 +146,41 @@
     }
 }
 
+// The smallest and the largest y a staff row reaches, in layout units.
+struct RowExtent {
+    int top = 0;
+    int bottom = 0;
+};
+
+// A straight row reaches from its first line to its last. The lines of a
+// curved row may rise above or sink below these two between the row's ends,
+// so their points are taken in as well.
+RowExtent verticalExtent(const StaffRowLayout& row) {
+    RowExtent extent{row.firstLineY(), row.lastLineY()};
+    for (const std::vector<std::uint16_t>& line : row.lines) {
+        if (line.empty()) continue;
+        const auto [smallest, largest] = std::minmax_element(line.begin(), line.end());
+        // With a first line at 500 and a curve that rises to 460, the top is 460.
+        extent.top = std::min(extent.top, static_cast<int>(*smallest));
+        extent.bottom = std::max(extent.bottom, static_cast<int>(*largest));
+    }
+    return extent;
+}
+
+// Moves the line points of a curved row by the vertical shift; a straight
+// row has none. Their x follows from the row's left and right x, so there is
+// no horizontal part.
+void moveCurvedLines(StaffRowLayout& row, int dy) {
+    // The points are unsigned 16-bit values: one that would leave their range stops at its end
+    // instead of wrapping round to the other side of the page.
+    constexpr int kLargestPoint = std::numeric_limits<std::uint16_t>::max();
+    for (std::vector<std::uint16_t>& line : row.lines) {
+        for (std::uint16_t& y : line) {
+            y = static_cast<std::uint16_t>(std::clamp(static_cast<int>(y) - dy, 0, kLargestPoint));
+        }
+    }
+}
+
 // The staff rows of the page on screen as last drawn follow the content:
 // each row's vertical position and the band round it, and the x where its
 // symbols start, move by the shift in page units, so that the hit tests
@@ -187,8 +228,10 @@
         const StaffRowLayout& row = page.rows[static_cast<std::size_t>(r)];
         box.left = std::min(box.left, row.leftX() - w);
         box.right = std::max(box.right, row.rightX());
-        box.top = std::min(box.top, row.firstLineY() - res / 2);
-        box.bottom = std::max(box.bottom, row.lastLineY() + res / 2);
+        // Half an inch is kept free above and below the row, counted from its curve if it has one.
+        const RowExtent extent = verticalExtent(row);
+        box.top = std::min(box.top, extent.top - res / 2);
+        box.bottom = std::max(box.bottom, extent.bottom + res / 2);
     }
     return box;
 }
@@ -249,6 +292,9 @@
             // Its three points: top left, bottom right and the reference point.
             for (std::size_t i : {0u, 1u, 8u}) row.values[i] -= dx;
             for (std::size_t i : {2u, 3u, 9u}) row.values[i] -= dy;
+            // The curve keeps its distance from these points, so that the next measurement finds
+            // the row where this pass put it.
+            if (dy != 0) moveCurvedLines(row, dy);
         }
     }
     if (onScreen && (dx != 0 || dy != 0)) moveDrawnStaffRows(rs, m, dx, dy);
